The HTML report does not survive printing. Browsers normally leave out background colours on paper, so the legend's colour squares vanish and the outcome bars lose their key. If the printable width is under 40em, the columns meant to be hidden only on phones disappear too. A table that runs onto another page does not repeat its headings there. The Class table prints no outcome counts, only bars. The printed report should be readable by itself: a coloured legend, the full set of columns, repeated headings and outcome counts per pupil. Phones should still get the short tables.

The page is meant to be printed, since its stylesheet already has a `page-break-inside` rule, but several parts of it only work on a screen. The faults are separate in the markup, yet they have one effect: a teacher who prints the report gets a sheet that cannot be interpreted without going back to the browser. I treat them as one problem and fix them together.

The legend is the clearest case. Each entry is an empty `<i>` element whose colour comes from an inline `background` style. Browsers by default do not print backgrounds, so on paper the `<i>` is an empty gap followed by a name such as "right at 1st". The bars are SVG, and SVG fills count as content rather than background, so they normally keep their colours. The printed page then has coloured bars and no key to them.

I could keep the `<i>` and ask for the background with `print-color-adjust: exact`. That property has had prefixed and unprefixed names, and the specification lets the browser treat it as a hint. Drawing each legend square as a small inline SVG `rect` with a `fill` is sturdier, because the legend then goes through the same mechanism as the bars. If the bars print in colour, so does their key. The squares carry no information beyond the name beside them, so I mark them `aria-hidden`.

The media query is the second cause. `@media (max-width:40em){.wide{display:none}}` names no media type, so it applies to paper as well as to screens. In a media query an em is the browser's initial font size, usually 16 pixels, which makes the limit 640 pixels. An A4 sheet is 210 mm wide, and with 25 mm margins on both sides it leaves 160 mm, or about 605 CSS pixels. That is below the limit, so the printed tables lose the outcome counts, hints, seconds and last. With 10 mm margins the same sheet leaves about 718 pixels and the columns print. A margin setting therefore decides which data the teacher gets.

Restricting the query to `screen` removes that dependency. A phone still matches it and still gets the short tables, while paper no longer matches at any width. The cost is that very small paper has to fit every column, and the browser may shrink or wrap the text there. I prefer that to silently dropping figures, because a reader of the sheet has no way to tell that columns are missing.

The third cause is the table structure. Both tables write their heading row as an ordinary `<tr>`, and the HTML parser puts it in the same implied body as the data rows. Browsers can repeat headings on a new page only when they are in a table header group. With more than ten columns of mostly bare numbers, a continuation page without headings is close to useless. Wrapping the heading row in `<thead>` and the rest in `<tbody>` gives the browser what it needs, and on screen the table looks the same. The existing `th:first-child,td:first-child` rule depends only on the position within a row, so it still matches.

Page breaks need a little more than the present rule. `section{page-break-inside:avoid}` keeps a short section together, but a section taller than a page has to break somewhere. Nothing then stops an `h3` from ending up alone at the foot of a page with its table on the next one. I extend the rule to `tr`, so that a row is not split, and give `h2` and `h3` a `page-break-after:avoid`. I stay with the `page-break-*` spelling because the stylesheet already uses it and browsers accept it as an alias of the newer names.

The last gap is in the Class table. Its row has the pupil, the number practised and a bar, so the only outcome information is the proportions of the bar. Anything a segment might reveal under a mouse pointer is no help on paper, and on a monochrome printer neighbouring segments can come out in similar greys. The program tables already print the five counts as columns, and `Total` returns an `EntrySummary`, the same type as a single entry, so the figures for a class row are already at hand.

Take a pupil with 12 practised problems: 3 right at first, 4 at second, 2 at third, 2 with the solution shown and 1 left. The present Class row holds the name, then 12, then the bar. With the new lines the row holds the name, 12, then cells with 3, 4, 2, 2 and 1, and then the bar. For an entry with those same counts, the program table gives 12, 3, 4, 2, 2, 1 both before and after, because only the code that produces those cells changes.

Both tables now need the same five headings and the same five cells, and writing them out twice would let them drift apart. `kParts` already lists the outcomes in that order with a pointer to each count. What it lacks is the short column heading, since its names are the longer legend texts. I add a `heading` member to `Part` with the texts the program table uses today: 1st, 2nd, 3rd, solution and left. Two small helpers, `CountHeadings` and `CountCells`, then loop over `kParts`, so headings and cells cannot get out of step.

The new Class columns carry the `wide` class like their counterparts in the program tables. On a narrow phone the Class table therefore stays as it is now, with pupil, practised and outcomes. On a wide screen it does gain the five columns, which is a visible change beyond printing. I accept it because the figures are useful there too, and because a print-only column would need another rule and would make paper and desktop disagree.

The edge cases are mild. A pupil who has only viewed problems has zero for every outcome, so the Class row shows 0 for practised and five zeros. That is clearer on paper than an empty bar. With one pupil the Class table is still not written, because the `summary.size() > 1` condition stays, and the added tags and cells sit inside that block. The `trend` and `seconds` texts are formatted as before, and `last` still goes through `Escape`.

`WriteReport` calls `WriteHtml(summary, out)`, and the signature does not change, so nothing outside has to adapt. Anything that compares the HTML text exactly would notice the `thead` and `tbody` tags, the SVG legend and the extra Class columns. I still have to check whether some test does so. The remaining cells of the program tables keep their order and their classes, so a comparison of single figures should not be affected.

A test should write a summary with two pupils and check that the first one's Class row contains the five counts in order between the practised figure and the bar cell. It should also check that each table has one `thead`, that the legend contains a `fill` for each outcome colour and no `background:`, and that the width rule is limited to `screen`. Repeated headings and actual page breaks are decided by the browser, so I would look at those once in a print preview with wide margins and a table longer than a page.

@@ -40,18 +40,21 @@
 
 struct Part {
     const char* name;
+    // The short name at the head of this outcome's column in the tables.
+    const char* heading;
     const char* colour;
     // A pointer to the EntrySummary member that holds this outcome's count, so one loop over
     // kParts can read or sum all five outcomes.
     int EntrySummary::*count;
 };
 
-// Outcomes from best to worst, each with the colour its bar segment and legend share.
-constexpr Part kParts[] = {{"right at 1st", "#2e9d5b", &EntrySummary::right1},
-                           {"right at 2nd", "#8cc63f", &EntrySummary::right2},
-                           {"right at 3rd", "#f2c230", &EntrySummary::right3},
-                           {"solution shown", "#e07b1a", &EntrySummary::solution},
-                           {"left", "#999999", &EntrySummary::left}};
+// Outcomes from best to worst, each with the colour its bar segment and legend share. The count
+// columns of the tables follow the same order.
+constexpr Part kParts[] = {{"right at 1st", "1st", "#2e9d5b", &EntrySummary::right1},
+                           {"right at 2nd", "2nd", "#8cc63f", &EntrySummary::right2},
+                           {"right at 3rd", "3rd", "#f2c230", &EntrySummary::right3},
+                           {"solution shown", "solution", "#e07b1a", &EntrySummary::solution},
+                           {"left", "left", "#999999", &EntrySummary::left}};
 
 // One horizontal bar split by outcome, as wide as the page allows.
 void Bar(std::ostream& out, const EntrySummary& e, const std::string& label) {
@@ -83,6 +86,18 @@
     out << "</svg>";
 }
 
+// The headings of the five outcome columns, in kParts order. The columns are "wide": a narrow
+// screen leaves them out, paper never does.
+void CountHeadings(std::ostream& out) {
+    for (const Part& p : kParts) out << "<th class=\"wide\">" << p.heading << "</th>";
+}
+
+// One row's outcome counts, under the headings of CountHeadings. On paper they replace the titles
+// of the bar's segments, which need a mouse pointer.
+void CountCells(std::ostream& out, const EntrySummary& e) {
+    for (const Part& p : kParts) out << "<td class=\"wide\">" << e.*p.count << "</td>";
+}
+
 // Sums every entry of every program into one summary for a pupil's class row; trend and last stay
 // at their defaults in the result.
 EntrySummary Total(const std::map<std::string, std::map<int, EntrySummary>>& programs) {
@@ -109,48 +124,58 @@
            "th,td{border-bottom:1px solid #ccc;padding:.2em .4em;text-align:right}"
            "th:first-child,td:first-child{text-align:left}td.bar{width:30%}"
            ".legend span{display:inline-block;margin-right:1em}"
-           ".legend i{display:inline-block;width:.8em;height:.8em;margin-right:.3em}"
-           "section{page-break-inside:avoid}"
-           "@media (max-width:40em){.wide{display:none}}"
+           ".legend svg{width:.8em;height:.8em;margin-right:.3em}"
+           // A section longer than a page still breaks, but not inside a row or after a heading.
+           "section,tr{page-break-inside:avoid}"
+           "h2,h3{page-break-after:avoid}"
+           // Only a screen drops columns: paper with wide margins can be narrower than 40em too.
+           "@media screen and (max-width:40em){.wide{display:none}}"
            "</style></head><body>\n<h1>Drills report</h1>\n<p class=\"legend\">";
+    // The colour squares are SVG like the bars, because browsers leave CSS backgrounds out when
+    // they print.
     for (const Part& p : kParts)
-        out << "<span><i style=\"background:" << p.colour << "\"></i>" << p.name << "</span>";
+        out << "<span><svg viewBox=\"0 0 10 10\" aria-hidden=\"true\">"
+               "<rect width=\"10\" height=\"10\" fill=\""
+            << p.colour << "\"></rect></svg>" << p.name << "</span>";
     out << "</p>\n";
     // An empty summary still writes the legend and closes the page.
     if (summary.empty()) out << "<p>No problems recorded.</p>\n";
     // The class table is written only for two or more pupils; with a single pupil it would repeat
     // that pupil's own section.
     if (summary.size() > 1) {
-        // The class side by side: one bar per pupil over every program.
-        out << "<section><h2>Class</h2><table><tr><th>pupil</th><th>practised</th><th "
-               "class=\"bar\">outcomes</th></tr>\n";
+        // The class side by side: the outcome counts and one bar per pupil over every program.
+        // The headings are in a thead so that they are repeated on every printed page.
+        out << "<section><h2>Class</h2><table><thead><tr><th>pupil</th><th>practised</th>";
+        CountHeadings(out);
+        out << "<th class=\"bar\">outcomes</th></tr></thead><tbody>\n";
         for (const auto& [pupil, programs] : summary) {
             const EntrySummary t = Total(programs);
-            out << "<tr><td>" << Escape(pupil) << "</td><td>" << t.practised << "</td><td class=\"bar\">";
+            out << "<tr><td>" << Escape(pupil) << "</td><td>" << t.practised << "</td>";
+            CountCells(out, t);
+            out << "<td class=\"bar\">";
             Bar(out, t, pupil);
             out << "</td></tr>\n";
         }
-        out << "</table></section>\n";
+        out << "</tbody></table></section>\n";
     }
     for (const auto& [pupil, programs] : summary) {
         out << "<section><h2>" << Escape(pupil) << "</h2>\n";
         for (const auto& [program, entries] : programs) {
             out << "<h3>" << Escape(program)
-                << "</h3><table><tr><th>entry</th><th>practised</th>"
-                   "<th class=\"wide\">1st</th><th class=\"wide\">2nd</th><th class=\"wide\">3rd</th>"
-                   "<th class=\"wide\">solution</th><th class=\"wide\">left</th><th>viewed</th>"
+                << "</h3><table><thead><tr><th>entry</th><th>practised</th>";
+            CountHeadings(out);
+            out << "<th>viewed</th>"
                    "<th class=\"wide\">hints</th><th class=\"wide\">seconds</th><th class=\"wide\">last</th>"
-                   "<th>trend</th><th class=\"bar\">outcomes</th></tr>\n";
+                   "<th>trend</th><th class=\"bar\">outcomes</th></tr></thead><tbody>\n";
             for (const auto& [entry, e] : entries) {
                 // trend starts as an empty string so an entry without a trend leaves its cell
                 // blank; "%+.2f" always shows the sign, e.g. "+0.25".
                 char seconds[32], trend[32] = "";
                 std::snprintf(seconds, sizeof seconds, "%.1f", e.seconds);
                 if (e.trend) std::snprintf(trend, sizeof trend, "%+.2f", *e.trend);
-                out << "<tr><td>" << entry << "</td><td>" << e.practised << "</td><td class=\"wide\">"
-                    << e.right1 << "</td><td class=\"wide\">" << e.right2 << "</td><td class=\"wide\">"
-                    << e.right3 << "</td><td class=\"wide\">" << e.solution << "</td><td class=\"wide\">"
-                    << e.left << "</td><td>" << e.viewed << "</td><td class=\"wide\">" << e.hints
+                out << "<tr><td>" << entry << "</td><td>" << e.practised << "</td>";
+                CountCells(out, e);
+                out << "<td>" << e.viewed << "</td><td class=\"wide\">" << e.hints
                     << "</td><td class=\"wide\">" << seconds << "</td><td class=\"wide\">" << Escape(e.last)
                     << "</td><td>" << trend << "</td><td class=\"bar\">";
                 // The bar's accessible label joins the program name and entry number, e.g.
@@ -158,7 +183,7 @@
                 Bar(out, e, program + " " + std::to_string(entry));
                 out << "</td></tr>\n";
             }
-            out << "</table>\n";
+            out << "</tbody></table>\n";
         }
         out << "</section>\n";
     }
